The line editor can only walk the history one entry at a time with Up and Down, so getting back to a command typed long ago takes many key presses. Ctrl+R should search backwards as the user types, showing the searched text in place of the prompt and the newest matching entry as the line. Ctrl+R again goes to an older, different match, and Backspace shortens the text. Escape or Ctrl+G returns to the line as it was. Any other key takes the entry shown and then does its usual work. Up and Down should continue from that entry.

Today history is reachable in `readLine` through two branches. Up lowers `hpos` by one and loads `hist[hpos]`, and Down raises it by one and loads the next entry, or `saved` when it runs off the newest end. Nothing looks at what an entry contains. A command typed eighty entries ago therefore costs eighty presses of Up, each with a redraw, and the user has to recognise it as it goes by.

Ctrl+R is the key that shell users expect for this, and it is free here. No branch compares against `ctrl('r')`, so the key only causes the line to be redrawn unchanged. Giving it a meaning takes nothing away from anybody.

A concrete case: let `hist` hold "git status", "make test", "git commit" and "ls", oldest first, and let the line be empty. Typing Ctrl+R, then "git", then Ctrl+R, then Enter returns the plain text "git" today, because both Ctrl+R presses are ignored. With the search, "g" finds "git commit" at index 2, "i" and "t" stay on it, the second Ctrl+R moves to "git status" at index 0, and Enter returns "git status".

The state has to live somewhere. `lineEditor` is declared in the header, and a search never outlives one call of `readLine`, so an optional local is the better home. Its presence says that a search is going on. It holds the text, the index of the entry found, where the text starts in that entry, and whether the last look found nothing. As with `hpos`, an index equal to `hist.size()` means that no entry is chosen.

I deliberately leave `line` and `cur` alone while the search runs, and only draw the found entry. The alternative is to overwrite `line` at every step and keep a copy to put back. Leaving them untouched makes Escape and Ctrl+G trivial: dropping the search state is enough, and the half-typed line is still there with its cursor where it was.

The lookup is a small function, `seek`, that walks back from a given end. A typed character looks from the entry shown, including it, so the display does not jump while that entry still matches. Ctrl+R looks strictly before the entry shown. Backspace forgets the entry and starts again from the newest, because a shorter text may match something newer than where the search had got to. With the history above, Backspace after reaching "git status" shortens the text to "gi" and shows "git commit" again.

Repeated commands need care. In a history of "make", "ls", "make", searching "ma" finds index 2, and a plain step to the next match would land on index 0 with exactly the same line on screen, as if the key had done nothing. `seek` therefore passes over other entries equal to the one shown. This cannot hide a match from a typed character, since the shown entry itself is tried first and its duplicates match only if it does.

When nothing matches, I keep the last entry found and change the text in front from "(search)" to "(no match)". Typing "x" after "git" in the example leaves "git commit" displayed under "(no match) 'gitx': ", and Backspace brings the search back to "git". If nothing has been found at all, the user's own line stays displayed, and a key that ends the search acts on that. An empty text matches nothing on purpose: `seek` returns early, so opening the search or erasing the whole text also shows the user's own line.

Ending the search is where it meets the rest of the loop. Any key that is not part of the search takes the entry shown, drops the search, redraws under the normal prompt, and then falls through to the ordinary handling. Enter thus submits the entry, Left moves within it, and Ctrl+C still interrupts, without a second copy of those branches. The extra redraw before Enter is harmless, and it is needed for the start of a paste, because that branch continues without drawing. Without it, an empty paste would leave the search text on screen after the search had ended.

For that fall-through to work, the search block has to run before the paste check, right after the key is read. A search can only start from the ordinary branches, which pasted keys do not reach, and the start of a paste ends a running search. Pasted text therefore goes into the line at the cursor and not into the searched text.

Taking an entry must also keep Up and Down coherent. If only `line` changed, Up after a search would start from the old `hpos` and the line typed before the search would be lost. Up and Down already contain the needed steps: save the line when leaving the newest end, move `hpos`, load the entry, and put the cursor at its end. I pull these into one local `recall` that both keys and the search use. For Down the saving step never fires, since it is only called with `hpos` below `hist.size()`, so both keys behave as they do now. After taking "git status" from an empty line, Down goes to "make test", and three more presses bring the empty line back.

The cursor is the one thing the search sets differently from `recall`. It goes to the start of the last occurrence of the text in the entry, which shows why the entry matched and is often near the part to be changed. For "cp a.git b.git" and the text "git" that is position 11. The comparison runs on decoded code points, so the position can be used as `cur` directly. Decoding the entries at each key costs little for a history kept in memory, and searching the bytes would need the offset converted afterwards.

For drawing, one local `show` picks between the normal prompt with the line and the search text with the entry. `draw` already accepts any prompt, so a searched text that grows past the width of the terminal should wrap as a long prompt does, though that is worth a check in a narrow terminal. Matching is exact in case, which is the least surprising choice for commands and paths.

Tests should drive the keys through a scripted terminal and check the returned line: the example above, Escape and Ctrl+G after a match giving back a half-typed line, and Backspace returning to a newer match. They should also cover the duplicate case, a text that matches nothing followed by Enter, and Up and Down after taking an entry, down to the line typed before the search. One check of the output should confirm that the normal prompt is back after the search ends, including when it ends with an empty paste.

@@ -40,6 +40,32 @@
     size_t n = 0;
     for (char32_t c : fendral::decodeUtf8(s)) n += cellsOf(c);
     return n;
+}
+
+// A search back through the history (Ctrl+R) while it goes on.
+struct historySearch {
+    std::u32string text; // what is looked for
+    size_t entry = 0;    // the entry shown; the history's size while none is
+    size_t cur = 0;      // where the text starts in that entry
+    bool missed = false; // the last look found nothing: the entry shown is the one before it
+};
+
+// Looks for the text in the entries before end, the newest first, and shows the one that holds
+// it. Other entries equal to the one shown are passed over: going to them would change nothing
+// on the screen. An empty text finds nothing and misses nothing.
+void seek(const std::vector<std::string>& hist, historySearch& s, size_t end) {
+    s.missed = false;
+    if (s.text.empty()) return;
+    const std::string* shown = s.entry < hist.size() ? &hist[s.entry] : nullptr;
+    for (size_t i = std::min(end, hist.size()); i-- > 0;) {
+        if (shown && i != s.entry && hist[i] == *shown) continue;
+        size_t at = fendral::decodeUtf8(hist[i]).rfind(s.text);
+        if (at == std::u32string::npos) continue;
+        s.entry = i;
+        s.cur = at;
+        return;
+    }
+    s.missed = true;
 }
 
 } // namespace
@@ -187,6 +213,29 @@
     size_t hpos = hist.size();
     std::u32string saved;
     bool lastTab = false;
+    std::optional<historySearch> search;
+    // Makes a history entry the line, or the line typed before the first recall when to is the
+    // history's size.
+    auto recall = [&](size_t to) {
+        if (hpos == hist.size()) saved = line;
+        hpos = to;
+        line = hpos == hist.size() ? saved : fendral::decodeUtf8(hist[hpos]);
+        cur = line.size();
+    };
+    // Draws the line, or during a search the entry found behind the text looked for; the line
+    // itself stays as it is until the entry is taken.
+    auto show = [&] {
+        if (!search) {
+            draw(prompt, line, cur);
+            return;
+        }
+        std::string head = search->missed ? "(no match) '" : "(search) '";
+        head += fendral::encodeUtf8(search->text) + "': ";
+        if (search->entry < hist.size())
+            draw(head, fendral::decodeUtf8(hist[search->entry]), search->cur);
+        else
+            draw(head, line, cur);
+    };
     cursorRow = 0;
     watch = othersMayWrite && othersMayWrite();
     drawnAt.reset();
@@ -196,6 +245,30 @@
         auto k = t->ReadKey();
         if (!k) return fendral::fail(k.error());
         sc::Code c = *k;
+        if (search) {
+            bool leave = c == sc::KindCode(sc::KeyEscape) || c == ctrl('g');
+            if (c == ctrl('r')) {
+                seek(hist, *search, search->entry);
+            } else if (c == sc::KindCode(sc::KeyBackspace) || c == ctrl('h')) {
+                // A shorter text may be in a newer entry than the one shown.
+                if (!search->text.empty()) search->text.pop_back();
+                search->entry = hist.size();
+                seek(hist, *search, hist.size());
+            } else if (c >= 32 && c <= 0x10FFFF && c != 127) {
+                search->text += char32_t(c);
+                seek(hist, *search, search->entry + 1);
+            } else {
+                // Any key but those that leave the search takes the entry shown, and then does
+                // below what it always does.
+                if (!leave && search->entry < hist.size()) {
+                    recall(search->entry);
+                    cur = search->cur;
+                }
+                search.reset();
+            }
+            show();
+            if (search || leave) continue;
+        }
         bool tab = false;
         if (c == sc::KindCode(sc::KeyPasteStart) || c == sc::KindCode(sc::KeyPasteEnd)) {
             pasting = c == sc::KindCode(sc::KeyPasteStart);
@@ -260,23 +333,17 @@
             while (i > 0 && line[i - 1] != U' ') i--;
             line.erase(i, cur - i);
             cur = i;
+        } else if (c == ctrl('r')) {
+            search.emplace();
+            search->entry = hist.size();
         } else if (c == ctrl('l')) {
             (void)t->Write("\033[H\033[2J");
             cursorRow = 0;
             if (drawnAt) drawnAt = std::pair{0, 0};
         } else if (c == sc::KindCode(sc::KeyUp) || c == ctrl('p')) {
-            if (hpos > 0) {
-                if (hpos == hist.size()) saved = line;
-                hpos--;
-                line = fendral::decodeUtf8(hist[hpos]);
-                cur = line.size();
-            }
+            if (hpos > 0) recall(hpos - 1);
         } else if (c == sc::KindCode(sc::KeyDown) || c == ctrl('n')) {
-            if (hpos < hist.size()) {
-                hpos++;
-                line = hpos == hist.size() ? saved : fendral::decodeUtf8(hist[hpos]);
-                cur = line.size();
-            }
+            if (hpos < hist.size()) recall(hpos + 1);
         } else if (c == sc::KindCode(sc::KeyTab)) {
             tab = true;
             if (complete) {
@@ -321,7 +388,7 @@
             cur++;
         }
         lastTab = tab;
-        draw(prompt, line, cur);
+        show();
     }
 }
 
